The cloud switch tests check the session's list queries only in part. After a switch or a fallback, some of the eight list handles are compared with their variant for the chosen database, and a start from the stored cloud choice compares none. A handle left on the wrong dialect would go unnoticed there. Also, a cloud choice that could not be reached is kept for the next start, but no test takes that start with a server that answers. Please cover all eight handles in both directions, check each arrival in the cloud equally fully, and test that kept choice.

The session holds eight list handles that have one variant per database, and the database choice is supposed to point all of them at the matching variant. That is what the session class promises for useDialect. The tests look at this only in samples: expectLocal compares kunden_QY and auftragItem_QY with their SQLite variants, and the test that switches to the cloud and back compares those two plus auftraegeVerwaltenAlle_QY with the MySQL variants. The open, offer, empty and done order lists and auftraegeZuItems_QY are compared with nothing in either direction.

The binding check does not close that hole. It walks over dm->queries() and expects every query except controlDB_QY to sit on the chosen connection. Both variants of a list are queries of the module, so both move to the server together. A handle that still points at the SQLite variant therefore has the right connection and the wrong text, and expectAllBoundTo is satisfied with it.

One concrete case shows the effect. Suppose that after a switch to the cloud auftraegeVerwaltenOfferten_QY still equals dm->auftraegeVerwalten_Offerten_QY_SQLite. Under the present lines, weAreInCloud is true, the image index is 13, the three compared handles are right and all queries are bound to MYSQL_UniConnection, so the test passes. With all eight compared, the expected value is dm->auftraegeVerwalten_Offerten_QY_MYSQL and the comparison fails at the handle that is wrong. The same holds for two handles mixed up by a copying slip, such as the open list pointing at the done one.

The second weakness is that arriving in the cloud is described differently depending on the route. The switch test checks the stored value, the picture, three handles, the binding and the open connection. The start from a stored choice checks only weAreInCloud, the picture and the binding. Neither asks cloudUnreachable(), although expectLocal does so for the other direction. A window that works in the cloud while still reporting the server as unreachable would pass both.

I put the eight comparisons into one helper, expectListHandles, which takes the direction as a bool, and call it from expectLocal and from a new expectCloud. Writing the missing comparisons straight into the individual tests would be the smaller step, but it repeats long lines and invites the same partial copies again. With one helper, the local and the cloud expectation for a handle stand next to each other, so a missing pair is easy to spot.

expectCloud is the counterpart of expectLocal: weAreInCloud is true, the stored cloudDB value is "1", cloudUnreachable() is false, the image index is 13, the handles are the MySQL variants, every query but the control store's is bound to MYSQL_UniConnection, and that connection is open. It takes over every check that the switch test makes at this point, so nothing is lost there. The start from the stored choice gains the stored value, the flag, the handles and the connection. I keep the assertion on messages in the tests themselves, because it has to stop the test and print the driver's text before the other expectations become noise.

The third gap is in the meaning of the stored "1". The comment above expectLocal says that a cloud which could not be reached keeps the choice for the next start. The tests confirm that the value is stored, but they stop there. The existing start from a stored choice writes cloudDB itself through controlDB().put, so the path from a failed attempt to a later successful start is not exercised as one sequence.

The new test goes through that sequence. The account is right except for the port, which is 1 on the loopback address, the way the existing unreachable case does it. I use the literal loopback address rather than cloudDb.host, because the MySQL client can take a host name such as localhost to mean the local socket and then ignore the port. After switchOnce the window must be local with "1" stored and exactly one message. Then the proper account is written and startWindow runs on the same data module.

Two details of that sequence matter. setAccount writes through any_QY, which follows the database choice, so the correction reaches the local company row only because the fallback has bound the queries to SQLite again; expectLocal("1") confirms exactly that before the account is written. The first message also has to be cleared, otherwise the later check for an empty list would see the failure that the test provoked itself. Using the same data module additionally covers a server connection that has already failed once and now gets a different port.

For the kept choice, the outcome to pin down is simple: after the restart the message list is empty and expectCloud holds, including cloudUnreachable() being false again. The test needs the MariaDB test server, so its name starts with Mysql like the other tests that create a TestMysqlDatabase. The program itself should need no change, since these expectations follow from what useDialect and cloudUnreachable() are declared to do.

@@ -49,6 +49,26 @@
         }
     }
 
+    // The eight list handles point at the variants of the database in use. The binding does
+    // not show this: both variants of a list move to the chosen connection.
+    void expectListHandles(bool cloud)
+    {
+        const Tlokal_settings &ls = w->lokal_Settings();
+        EXPECT_EQ(ls.kunden_QY, cloud ? dm->kunden_QY_MYSQL : dm->kunden_QY_SQLite);
+        EXPECT_EQ(ls.auftragItem_QY, cloud ? dm->auftragItem_QY_MYSQL : dm->auftragItem_QY_SQLite);
+        EXPECT_EQ(ls.auftraegeZuItems_QY, cloud ? dm->auftraegeZuItems_QY_MYSQL : dm->auftraegeZuItems_QY_SQLite);
+        EXPECT_EQ(ls.auftraegeVerwaltenAlle_QY,
+                  cloud ? dm->auftraegeVerwalten_Alle_QY_MYSQL : dm->auftraegeVerwalten_Alle_QY_SQLite);
+        EXPECT_EQ(ls.auftraegeVerwaltenOffene_QY,
+                  cloud ? dm->auftraegeVerwalten_Offen_QY_MYSQL : dm->auftraegeVerwalten_Offen_QY_SQLite);
+        EXPECT_EQ(ls.auftraegeVerwaltenOfferten_QY,
+                  cloud ? dm->auftraegeVerwalten_Offerten_QY_MYSQL : dm->auftraegeVerwalten_Offerten_QY_SQLite);
+        EXPECT_EQ(ls.auftraegeVerwaltenLeere_QY,
+                  cloud ? dm->auftraegeVerwalten_Leere_QY_MYSQL : dm->auftraegeVerwalten_Leere_QY_SQLite);
+        EXPECT_EQ(ls.auftraegeVerwaltenErledigte_QY,
+                  cloud ? dm->auftraegeVerwalten_Erledigt_QY_MYSQL : dm->auftraegeVerwalten_Erledigt_QY_SQLite);
+    }
+
     // storedChoice: "1" when the cloud was chosen but could not be reached, which keeps
     // the choice for the next start.
     void expectLocal(const char *storedChoice = "0")
@@ -58,9 +78,19 @@
         EXPECT_EQ(control(QStringLiteral("cloudDB")), QLatin1String(storedChoice));
         EXPECT_EQ(w->cloudUnreachable(), qstrcmp(storedChoice, "1") == 0);
         EXPECT_EQ(w->databaseImageIndex(), 14);
-        EXPECT_EQ(ls.kunden_QY, dm->kunden_QY_SQLite);
-        EXPECT_EQ(ls.auftragItem_QY, dm->auftragItem_QY_SQLite);
+        expectListHandles(false);
         expectAllBoundTo(dm->SQLite_UniConnection);
+    }
+
+    void expectCloud()
+    {
+        EXPECT_TRUE(w->lokal_Settings().weAreInCloud);
+        EXPECT_EQ(control(QStringLiteral("cloudDB")), QStringLiteral("1"));
+        EXPECT_FALSE(w->cloudUnreachable());
+        EXPECT_EQ(w->databaseImageIndex(), 13);
+        expectListHandles(true);
+        expectAllBoundTo(dm->MYSQL_UniConnection);
+        EXPECT_TRUE(dm->MYSQL_UniConnection->isConnected());
     }
 
     void switchOnce()
@@ -121,14 +151,7 @@
     switchOnce();
     ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     Tlokal_settings &ls = w->lokal_Settings();
-    EXPECT_TRUE(ls.weAreInCloud);
-    EXPECT_EQ(control(QStringLiteral("cloudDB")), QStringLiteral("1"));
-    EXPECT_EQ(w->databaseImageIndex(), 13);
-    EXPECT_EQ(ls.kunden_QY, dm->kunden_QY_MYSQL);
-    EXPECT_EQ(ls.auftraegeVerwaltenAlle_QY, dm->auftraegeVerwalten_Alle_QY_MYSQL);
-    EXPECT_EQ(ls.auftragItem_QY, dm->auftragItem_QY_MYSQL);
-    expectAllBoundTo(dm->MYSQL_UniConnection);
-    EXPECT_TRUE(dm->MYSQL_UniConnection->isConnected());
+    expectCloud();
 
     // The new cloud database has its tables and the user's company row, so the menu shows.
     EXPECT_EQ(currentTab(), QStringLiteral("funktions_TI"));
@@ -158,9 +181,7 @@
     w->controlDB().put(QStringLiteral("cloudDB"), true);
     startWindow();
     ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(w->lokal_Settings().weAreInCloud);
-    EXPECT_EQ(w->databaseImageIndex(), 13);
-    expectAllBoundTo(dm->MYSQL_UniConnection);
+    expectCloud();
     EXPECT_EQ(currentTab(), QStringLiteral("funktions_TI"));
 }
 
@@ -189,6 +210,23 @@
     EXPECT_EQ(wire->requests() - vorher, used) << "requests on the wire";
 }
 
+// A choice kept while the server was unreachable takes effect at the next start.
+TEST_F(CloudSwitch, MysqlKeptChoiceReachesTheCloudAtTheNextStart)
+{
+    TestMysqlDatabase cloudDb;
+    // The right account but for the port, where nobody listens.
+    setAccount(QStringLiteral("127.0.0.1"), 1, cloudDb.database, cloudDb.user, cloudDb.password);
+    switchOnce();
+    expectLocal("1");
+    ASSERT_EQ(messages.size(), 1);
+    messages.clear();
+
+    setAccount(cloudDb, cloudDb.password);
+    startWindow();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    expectCloud();
+}
+
 TEST_F(CloudSwitch, MysqlWrongPasswordStaysLocalWithMessage)
 {
     TestMysqlDatabase cloudDb;
